The TIFF decoder tests build hand-made files only as little-endian, and the files written through libtiff take the machine's own byte order. On a little-endian machine, nothing made here shows that a big-endian ("MM") file decodes to the right picture. The 16-bit samples also have equal high and low bytes, so taking the wrong byte goes unnoticed.

Cover big-endian files: 16-bit RGB and grey, and a 4-bit palette, on the thread counts already tried, plus hand-made directories that decode or are refused just as their little-endian twins are. Make a mixed-up 16-bit byte fail the test.

TIFF allows two byte orders, and the tests build their inputs in two ways. `RawTiff` assembles a file byte by byte: it copies "II*\0" into the header and stores each number through `Put`, which writes the least significant byte first. The `TiffThreads` fixture writes its pattern through libtiff, opening the file with mode "w", which means the order of the machine running the test. On a little-endian machine both routes therefore produce "II" files.

That matters because `DecodeTiff` takes whatever bytes a user hands it, and "MM" files are ordinary TIFFs. libtiff does most of the swapping, but the decoder narrows 16-bit channels itself, and it probably checks the layout from the directory's values before decoding. If either step worked on unswapped data, these tests would still pass on the usual machines.

There is a second weakness, and it would defeat a big-endian case even if I simply added one. `FileSample` gives a 16-bit sample as `v * 257u`, whose high and low bytes are both `v`. Swapping the two bytes of such a sample changes nothing. A decoder that took the low byte, or that forgot to swap, would return exactly the expected picture.

Take the pattern value 7, which is what `PatternAt` gives at x = 1, y = 0, channel 0. Today the file holds 1799, or 0x0707, and either byte reads back as 7. With the low byte set to `v ^ 0x55u`, the file holds 7 * 256 + 82 = 1874, or 0x0752. The high byte is still 7, while the wrong byte is 82, so a mix-up fails the pixel comparison at once.

I choose 0x55 on purpose. The program documents that 16-bit channels become 8-bit by their high bytes, so any low byte would be legitimate. Flipping those four bits moves the low byte by at most 85, though, which is less than half of 257. The nearest 8-bit value is therefore still `v`, and the test pins down which byte is used without also becoming a test of rounding. The low byte never equals the high one, because the mask is not zero.

For the files made through libtiff, `Made` gets a `bigEndian` member that defaults to false, and `Write` opens the file with "wb" when it is set. In libtiff the letter b in a write mode asks for big-endian output; it is not the binary flag of `fopen`. Keeping plain "w" otherwise leaves the existing cases in the order they have now, and their initialisers need no change because the new member comes last and has a default.

The new libtiff cases are chosen by what has to be swapped. Uncompressed 16-bit RGB in strips is the plain case. 16-bit RGB with LZW matters because the fixture sets the horizontal predictor for LZW, so the differences have to be accumulated on samples in the right order. 16-bit RGB in planes and 16-bit grey in tiles cover the other arrangements. The 4-bit palette has no multi-byte samples at all, but its colour map is made of 16-bit values, which must be swapped as well.

These cases join the table of `StripsAndTilesDecodeToThePicture` instead of getting a test of their own. That test already compares the pixels with the computed pattern on one thread and then on each of `kThreadCounts`, so each big-endian file gets the same checks at no extra cost in code.

For hand-made files, `Put` takes an optional `bigEndian` argument that reverses which byte goes at which offset, and `RawTiff` takes one too and passes it on. The alternative would be to swap a finished little-endian file, but that needs a second walk over the directory to learn the size of each field. Choosing the order while writing is shorter, and since both arguments default to false, calls that do not mention them build the same bytes as before.

Small examples show the difference. The offset of the first directory is 8, stored at byte 4: little-endian gives 08 00 00 00 and big-endian gives 00 00 00 08. A single SHORT holding 5 is stored as 05 00 or 00 05. The header becomes "MM\0*", which is the number 42 with its high byte first.

One detail of the format deserves care. A value shorter than four bytes that sits inside its entry is left-justified in both orders, so a lone SHORT occupies the first two bytes of the field, not the last two. `RawTiff` already writes such values from `at + 8` upwards using the width of their type, so the placement is right for "MM" without a special case. Only the order of the bytes within each value depends on the flag.

The new test builds each directory twice, once in each order. Two grey pictures of 64 x 8, one uncompressed and one deflated, must decode to their known pixels and cost 512 decoded bytes. The deflate stream is a sequence of bytes with its own fixed order, so `data` is copied as it stands for both files. A picture of 8-bit samples needs no swapping either, which leaves the header and the directory with its values as the only things that differ between the twins.

Two more directories must be refused. One declares 5 samples for a grey picture, and its five BitsPerSample values do not fit in the entry, so it also exercises a table of SHORTs kept outside the directory. The other is an uncompressed strip of 100 bytes where the rows need 512. For both, the big-endian error must begin with the expected text, equal the little-endian one, and pass `ExpectPlain`. I compare the decoded byte count between the twins rather than fixing a number for the short strip, because how much is counted before that failure is the decoder's own business.

None of this asks for new behaviour from the decoder. libtiff swaps directory values and 16-bit samples when it reads them, so the expectations follow from the format and from the documented narrowing to the high byte. On a big-endian machine, "wb" and "w" mean the same thing, so the libtiff cases remain valid there, while the hand-made twins still differ from each other.

@@ -39,18 +39,21 @@
   return {tag, 4, values, true};
 }
 
-void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes,
+         bool bigEndian = false) {
+  for (int i = 0; i < bytes; ++i)
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i)));
 }
 
 // The place of the first directory's pointer to the next one in a file
 // RawTiff made with entries.
 std::size_t NextPointer(std::size_t entries) { return 8 + 2 + 12 * entries; }
 
-// A little-endian TIFF: the header, one directory (entries in tag order),
-// the values that do not fit in their entries, then data.
+// A TIFF, little-endian unless bigEndian: the header, one directory (entries
+// in tag order), the values that do not fit in their entries, then data, its
+// bytes as they are in either order.
 std::vector<std::uint8_t> RawTiff(const std::vector<Entry>& entries,
-                                  const std::vector<std::uint8_t>& data) {
+                                  const std::vector<std::uint8_t>& data, bool bigEndian = false) {
   std::size_t place = NextPointer(entries.size()) + 4;
   std::vector<std::size_t> outOfLine;
   for (const Entry& e : entries) {
@@ -60,20 +63,22 @@
   }
   const std::size_t dataAt = place;
   std::vector<std::uint8_t> b(dataAt + data.size());
-  std::memcpy(b.data(), "II*\0", 4);
-  Put(b, 4, 8, 4);
-  Put(b, 8, static_cast<std::uint32_t>(entries.size()), 2);
+  std::memcpy(b.data(), bigEndian ? "MM\0*" : "II*\0", 4);
+  auto put = [&](std::size_t at, std::uint32_t v, int bytes) { Put(b, at, v, bytes, bigEndian); };
+  put(4, 8, 4);
+  put(8, static_cast<std::uint32_t>(entries.size()), 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const std::size_t at = 10 + 12 * i;
     const int bytes = e.type == 3 ? 2 : 4;
-    Put(b, at, e.tag, 2);
-    Put(b, at + 2, e.type, 2);
+    put(at, e.tag, 2);
+    put(at + 2, e.type, 2);
+    // A value shorter than its entry's field comes first in it in both orders.
     std::size_t to = outOfLine[i] != 0 ? outOfLine[i] : at + 8;
-    Put(b, at + 4, static_cast<std::uint32_t>(e.values.size()), 4);
-    if (outOfLine[i] != 0) Put(b, at + 8, static_cast<std::uint32_t>(outOfLine[i]), 4);
+    put(at + 4, static_cast<std::uint32_t>(e.values.size()), 4);
+    if (outOfLine[i] != 0) put(at + 8, static_cast<std::uint32_t>(outOfLine[i]), 4);
     for (std::uint32_t v : e.values) {
-      Put(b, to, e.intoData ? static_cast<std::uint32_t>(dataAt + v) : v, bytes);
+      put(to, e.intoData ? static_cast<std::uint32_t>(dataAt + v) : v, bytes);
       to += bytes;
     }
   }
@@ -257,6 +262,52 @@
   EXPECT_LE(d.bytes, 16u * 16 * 4);
 }
 
+// One directory and its data in either byte order: the same picture for the
+// same bytes decoded, or the same refusal.
+TEST(TiffBounds, EitherByteOrderIsDecodedOrRefusedAlike) {
+  std::vector<std::uint8_t> pixels(64 * 8), expected;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i * 7);
+    expected.insert(expected.end(), 3, pixels[i]);
+  }
+  const std::vector<std::uint8_t> deflated = Deflated(pixels);
+  const auto size = static_cast<std::uint32_t>(deflated.size());
+  const struct {
+    const char* what;
+    std::vector<Entry> entries;
+    std::vector<std::uint8_t> data;
+    const char* says;  // empty: decoded
+  } cases[] = {
+      {"uncompressed", OneStrip(64, 8, 1, PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_NONE, 64 * 8),
+       pixels, ""},
+      {"compressed", OneStrip(64, 8, 1, PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_ADOBE_DEFLATE, size),
+       deflated, ""},
+      {"5 samples for grey",
+       OneStrip(16, 16, 5, PHOTOMETRIC_MINISBLACK, 16, COMPRESSION_ADOBE_DEFLATE, size), deflated,
+       "5 samples per pixel for a grey picture"},
+      {"strip short of its rows",
+       OneStrip(64, 8, 1, PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_NONE, 100),
+       std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 100),
+       "the TIFF picture data is cut short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded little = Decode(RawTiff(c.entries, c.data));
+    const Decoded big = Decode(RawTiff(c.entries, c.data, true));
+    EXPECT_EQ(big.error, little.error);
+    EXPECT_EQ(big.bytes, little.bytes);
+    if (*c.says == 0) {
+      ASSERT_TRUE(big.ok) << big.error;
+      EXPECT_EQ(big.bytes, pixels.size());
+      EXPECT_EQ(big.image.raster.pixels, expected);
+    } else {
+      EXPECT_FALSE(big.ok);
+      EXPECT_EQ(big.error.rfind(c.says, 0), 0u) << big.error;
+      ExpectPlain(big.error);
+    }
+  }
+}
+
 std::uint64_t StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -461,14 +512,18 @@
   std::uint16_t photometric, samples, bits, planar, compression;
   std::uint32_t tileWidth, tileLength;  // 0: strips of rowsPerStrip
   std::uint32_t rowsPerStrip;
+  bool bigEndian = false;  // else in the machine's byte order
 };
 
 constexpr std::uint32_t kMadeWidth = 97, kMadeHeight = 61;
 constexpr std::uint16_t kPaletteStep = 4369;  // 16 entries over 16 bits
 
+// The pattern as the file's samples hold it. The low byte of a 16-bit one is
+// never its high byte, so that the wrong byte taken shows, but near enough to
+// it that the nearest 8-bit value is the pattern's too.
 std::uint32_t FileSample(const Made& m, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
   const std::uint8_t v = PatternAt(x, y, c);
-  return m.bits == 16 ? v * 257u : m.bits == 4 ? v & 15u : v;
+  return m.bits == 16 ? v * 256u + (v ^ 0x55u) : m.bits == 4 ? v & 15u : v;
 }
 
 // What the decoder is to give for the pattern: RGB, or RGBA for 4 samples of
@@ -507,7 +562,7 @@
   // The pattern in a file made as m says, through libtiff.
   std::vector<std::uint8_t> Write(const Made& m) {
     const fs::path path = dir / "made.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), m.bigEndian ? "wb" : "w");  // b: big-endian
     EXPECT_NE(tif, nullptr);
     if (tif == nullptr) return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kMadeWidth);
@@ -601,6 +656,17 @@
        16, 16, 0},
       {"RGBA in planes of tiles", PHOTOMETRIC_RGB, 4, 8, PLANARCONFIG_SEPARATE,
        COMPRESSION_ADOBE_DEFLATE, 32, 16, 0},
+      // Samples, predictor differences and colour maps of swapped bytes.
+      {"big-endian 16-bit RGB in strips of 4 rows", PHOTOMETRIC_RGB, 3, 16, PLANARCONFIG_CONTIG,
+       COMPRESSION_NONE, 0, 0, 4, true},
+      {"big-endian 16-bit RGB with a predictor", PHOTOMETRIC_RGB, 3, 16, PLANARCONFIG_CONTIG,
+       COMPRESSION_LZW, 0, 0, 3, true},
+      {"big-endian 16-bit RGB in planes", PHOTOMETRIC_RGB, 3, 16, PLANARCONFIG_SEPARATE,
+       COMPRESSION_ADOBE_DEFLATE, 0, 0, 5, true},
+      {"big-endian 16-bit grey in tiles", PHOTOMETRIC_MINISBLACK, 1, 16, PLANARCONFIG_CONTIG,
+       COMPRESSION_ADOBE_DEFLATE, 16, 16, 0, true},
+      {"big-endian 4-bit palette in tiles", PHOTOMETRIC_PALETTE, 1, 4, PLANARCONFIG_CONTIG,
+       COMPRESSION_NONE, 16, 16, 0, true},
       // Rendered through libtiff's RGBA interface, a band of rows at a time.
       {"CMYK in strips of 2 rows", PHOTOMETRIC_SEPARATED, 4, 8, PLANARCONFIG_CONTIG,
        COMPRESSION_NONE, 0, 0, 2},
